InstanceManager exists so that mission scripts can reach the HUD without holding a direct reference to it, but by name it offers just part of what UIManager can do. A script can call Pause through it and has no Resume, and cannot restart a mission, show its result, drive the focus attack or run a screen fade. Please make the remaining UIManager actions and the three Fading actions callable on InstanceManager, under the names and with the arguments those classes already use. Init should stay out. Without a running manager, such a call should do nothing. Existing names must keep working.

InstanceManager is registered as a facade. Event lists and delayed calls find a method by its registered string, so whatever is missing from its chain cannot be reached through it, even if the class behind it has the method. The need comes from that chain: it has Pause, directly followed by CustomFlyMode and CameraShake, and no Resume. It ends with LastLevel, ShowAds, ShowRewarded and UITutorial, and nothing there deals with a mission result, the focus attack or a fade.

The missing actions already exist on UIManager and Fading as ordinary public methods with no argument or one. A mission script could call them by holding a reference to the manager itself, but the facade is there precisely so that it does not have to. The reference is also awkward to set up, because the environment is loaded additively and its objects probably sit in a different scene from the HUD.

The most direct solution would be new member functions on InstanceManager, registered with Method like the existing ones. That means a declaration and a definition for each action, and each body would just fetch the manager and call the same name on it. The registry already offers Call for this purpose: it accepts a function that takes the object first, for methods the class does not have itself. I can therefore keep the whole feature in the registration code.

Writing a separate lambda for each action would work too, but every one would repeat the same lookup and the same test for a missing manager. A small function template, ToInstance, can build that function from a member pointer. The member pointer carries the target class, so `&U::Resume` leads to UIManager and `&Fading::DoFadeIn` leads to Fading, and the target never has to be named separately.

ToInstance needs two overloads, one for member functions without a parameter and one for those with a single parameter. Both return a `std::function` with its full signature and not a bare lambda. This matters for Call, because it can deduce the argument type from a `std::function` but not from a lambda. With a lambda, each entry that takes an argument would have to spell out Call<int>, Call<bool> and so on, and that type could drift from the member's real parameter.

The instance has to be looked up inside the returned function, not while the types are registered. Registration happens once, probably before any scene is loaded, and a manager can be replaced by a scene change. A pointer captured at registration would be null or would go stale later. Calling Target::Instance() on every call costs little for actions that are triggered by events.

If Instance() returns null, the forwarded call does nothing. A mission scene can be opened on its own without a HUD, and a fade or a hint event should not crash it. I add no message of my own, because the entries have no result through which to report the failure. Whether Instance() itself searches for a manager or writes something to the log in that case still has to be checked.

Take Resume as an example. Today a lookup of "Resume" on the InstanceManager type finds no entry, so a script can pause the game through the facade but cannot continue it that way. With the new entry the lookup finds one method without an argument, and calling it runs Resume on the current UIManager. The Pause entry still points at the facade's own member.

An example with an argument is "DoFadeOut" called with the float 2. At present the facade has no such name. Afterwards the value reaches Fading::DoFadeOut as a speed of 2. An integer literal 2 gives the same speed, since the registry converts between int and float for a float parameter. "MissionComplete" called with the integer 50 passes 50 to UIManager as the coins, and "Focus" takes a bool and passes it on unchanged.

Names need care, because registering the same name twice creates two entries. Actions the facade already implements under UIManager's name, such as SkipLevel and FireHeroDash, therefore get no second entry. MisionMessage is different: its spelling does not match UIManager's MissionMessage, so I keep the old name for existing content and add MissionMessage beside it. LoadScene could also be misunderstood, since EnvironmentSceneLoadManager has a method of that name; the comment should say that the facade's version is UIManager's scene change.

I leave Init out for both managers. It sets a manager up, and both classes already have the InitFromGameManager field to decide when that happens. A mission event that ran it again halfway through a level could reset state that the player sees. DoFading also stays out, because it takes three arguments and an entry can carry one; DoFadingDo already stands in for it with fixed values.

Several comments have to follow. The one above InstanceManager says that each pointer is taken from this class, which is no longer true for the forwarded entries. It should explain the difference between Method and Call in this chain and tell the next person where a new action belongs. UIManager and Fading should each have a short remark that the facade repeats their methods, otherwise a later addition there would easily be forgotten here. The overview at the top of the file should mention forwarding as well.

The existing entries keep their strings, their pointers and their relative order, and the new ones are placed between or after them. Content that uses a present name therefore still finds the same method. A dump of the registered types would list more methods for InstanceManager, and that is the visible effect of the feature.

A test should register the types and check that each forwarded name gives exactly one entry on InstanceManager, with the same argument kind as the entry on the target class. It should then create an InstanceManager and a UIManager, call "Focus" with true through the entry, and check that the UIManager's isFocus has changed. A second case should replace the manager between two calls and check that the new one receives the second call. The last case should call "Resume" and "DoFadeIn" with neither manager present and check that both return without effect.

@@ -3,9 +3,15 @@
  * member pointers so that fields and methods can be reached by name. RegisterSpineTypes is the
  * entry point: it first registers the engine types that the components refer to, then runs three
  * helpers that fill the same registry. Routines are wrapped in small lambdas that start them on
- * their component. A one-time flag makes later calls return at once.
+ * their component. InstanceManager also gets entries that it does not implement itself: ToInstance
+ * builds them from member pointers of UIManager and Fading, and each call goes to the instance of
+ * that class which is running at the time. A one-time flag makes later calls return at once.
  */
 #include "game/presentation/SpineTypes.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Reflection.h"
@@ -50,6 +56,34 @@
 
 namespace {
 
+// Builds the function behind an InstanceManager entry that the class does not implement itself.
+// The InstanceManager it is called on is ignored; the call goes to the running instance of Target,
+// the class that the member pointer belongs to. Target must have a static Instance(), as UIManager
+// and Fading do.
+//
+// The instance is looked up on every call and never captured here, since registration runs once
+// while managers come and go with their scenes. Without a running instance the call does nothing,
+// so a mission scene can be opened on its own without a HUD.
+//
+// The result is a std::function and not a bare lambda, because TypeBuilder::Call can deduce the
+// argument type from the former only. The entry thus always takes what the member takes.
+template <class Target, class R>
+std::function<void(InstanceManager&)> ToInstance(R (Target::*fn)()) {
+    static_assert(std::is_base_of_v<Component, Target>, "only components can be forwarded to");
+    return [fn](InstanceManager&) {
+        if (Target* target = Target::Instance()) (target->*fn)();
+    };
+}
+
+// The same for a member function with one parameter, which is passed on unchanged.
+template <class Target, class R, class A>
+std::function<void(InstanceManager&, A)> ToInstance(R (Target::*fn)(A)) {
+    static_assert(std::is_base_of_v<Component, Target>, "only components can be forwarded to");
+    return [fn](InstanceManager&, A arg) {
+        if (Target* target = Target::Instance()) (target->*fn)(std::move(arg));
+    };
+}
+
 // Adds the classes that work inside a level. In each chained call the string and the member
 // pointer are given separately, so renaming a C++ member leaves its registered name unchanged, and
 // a string can be altered without the compiler noticing. Keep the two in step deliberately when
@@ -60,6 +94,9 @@
     // ObjSliderHit, BoolFloat and FloatBool, which return values; the methods listed here return
     // nothing. TimelineCanvas is a registered field, yet EnvironmentSceneLoadManager overwrites it
     // after a load when both managers exist, so a value set beforehand may not last.
+    // Mission scripts reach these methods through InstanceManager, which offers all of them except
+    // Init, with the message method under both spellings. A method added here needs an entry there
+    // as well, or scripts can call it only with a direct reference to this manager.
     r.Component<U>("UIManager")
         .Field("InitFromGameManager", &U::InitFromGameManager)
         .Field("ActionButton", &U::ActionButton)
@@ -129,10 +166,18 @@
         .Method("PlayerSliderDamage", &U::PlayerSliderDamage);
 
     using I = InstanceManager;
-    // Many names repeat those of UIManager, but each pointer is taken from this class, so the two
-    // sets of entries stay separate. Spellings differ in places: the message method is
-    // MisionMessage here and MissionMessage there. TimelineCanvas is the one field, and it is the
-    // source of the canvas that the environment loader hands to UIManager.
+    // The facade for mission scripts. It has two kinds of entries. Those added with Method are
+    // members of this class, even where the name repeats one of UIManager. Those added with Call
+    // and ToInstance have no member here and go straight to the running UIManager or Fading, under
+    // the name that class registers.
+    //
+    // Give a name only one of the two: registering it twice would leave two entries under it. The
+    // message method is the one action with two names. MisionMessage is the member of this class,
+    // kept for content that uses it, and MissionMessage is UIManager's own.
+    //
+    // Init of either manager is left out on purpose, because a mission event has no business
+    // setting a manager up again in the middle of a level. TimelineCanvas is the one field, and it
+    // is the source of the canvas that the environment loader hands to UIManager.
     r.Component<I>("InstanceManager")
         .Field("TimelineCanvas", &I::TimelineCanvas)
         .Method("ChangeHint", &I::ChangeHint)
@@ -149,20 +194,51 @@
         .Method("FireBallAttack", &I::FireBallAttack)
         .Method("FireHeroDash", &I::FireHeroDash)
         .Method("Pause", &I::Pause)
+        // The way on from a pause or from the end of a mission. LoadScene is UIManager's change to
+        // another scene, not the additive load of EnvironmentSceneLoadManager.
+        .Call("Resume", ToInstance(&U::Resume))
+        .Call("TimeRevert", ToInstance(&U::TimeRevert))
+        .Call("Restart", ToInstance(&U::Restart))
+        .Call("Next", ToInstance(&U::Next))
+        .Call("RandomLevel", ToInstance(&U::RandomLevel))
+        .Call("LoadScene", ToInstance(&U::LoadScene))
         .Method("CustomFlyMode", &I::CustomFlyMode)
         .Method("CameraShake", &I::CameraShake)
         .Method("SwitchPlayer", &I::SwitchPlayer)
         .Method("LastLevel", &I::LastLevel)
         .Method("ShowAds", &I::ShowAds)
         .Method("ShowRewarded", &I::ShowRewarded)
-        .Method("UITutorial", &I::UITutorial);
+        .Method("UITutorial", &I::UITutorial)
+        // Mission result and messages. These act on the HUD alone, exactly as the entries of the
+        // same names on UIManager do.
+        .Call("MissionComplete", ToInstance(&U::MissionComplete))
+        .Call("MissionFailed", ToInstance(&U::MissionFailed))
+        .Call("MissionMessage", ToInstance(&U::MissionMessage))
+        // Control of the HUD as a whole.
+        .Call("Focus", ToInstance(&U::Focus))
+        .Call("TimelineCanvasHandle", ToInstance(&U::TimelineCanvasHandle))
+        .Call("UITutorialOn", ToInstance(&U::UITutorialOn))
+        .Call("PressButton", ToInstance(&U::PressButton))
+        .Call("rateUs", ToInstance(&U::rateUs))
+        // Focus attack, ability and player health.
+        .Call("FocusAttack", ToInstance(&U::FocusAttack))
+        .Call("DisableAllFocusBtns", ToInstance(&U::DisableAllFocusBtns))
+        .Call("FocusAttackHudFader", ToInstance(&U::FocusAttackHudFader))
+        .Call("AbilityCooldownStart", ToInstance(&U::AbilityCooldownStart))
+        .Call("PlayerSliderDamage", ToInstance(&U::PlayerSliderDamage))
+        // The screen fader. DoFadeIn and DoFadeOut take the speed as their argument.
+        .Call("DoFadingDo", ToInstance(&Fading::DoFadingDo))
+        .Call("DoFadeIn", ToInstance(&Fading::DoFadeIn))
+        .Call("DoFadeOut", ToInstance(&Fading::DoFadeOut));
 
     // These numbers repeat the values of the enum by hand. If the enum changes, change them as
     // well, or a name would stand for a different mode than it does in the code.
     r.Enum<FadingMode>("FadingMode", {{"FadeOut", 0}, {"FadeIn", 1}});
     // DoFading, with its three arguments, is not registered. DoFadingDo stands in for it by name
     // and runs an uncover with speed 1 and a wait of 1 second. DoFadeIn and DoFadeOut need just a
-    // speed, so they are registered directly.
+    // speed, so they are registered directly. InstanceManager forwards these three under the same
+    // names, so that mission scripts can fade without a reference to the fader; a further fade
+    // method needs an entry there too.
     r.Component<Fading>("Fading")
         .Field("InitFromGameManager", &Fading::InitFromGameManager)
         .Field("Fader", &Fading::Fader)
